The search-edit kind can load another theme, and its header comment says the edit takes its colours at once. However, the kind has no command of its own that says which colours the edit then holds. A script should be able to ask with "colours", which prints "colour NAME RRGGBB" for text, read-only, border and back in that order, or "colour NAME none" where the theme sets no such colour. Names given after the command limit the output to those colours, in the order given. An unknown name counts as a bad argument and prints no colours. "theme" stays as it is.

The header comment of this kind promises that after "theme PATH" the edit takes its colours at once. That promise is the interesting part of the command, yet the kind offers no direct way to check it. Run knows a single verb: anything other than "theme" returns false at its first line, and by the contract of WindowKind the tool then reports the command as unknown. A script that wants to know the edit's colours has to infer them from what is painted.

Painted pixels are a poor substitute for this purpose. The border and back colours can probably be sampled at a well-chosen point, but the text colour is mixed with the background by antialiasing. The read-only text colour probably does not appear at all while the edit accepts input. A theme that leaves a colour out is also hard to tell from one that sets it to whatever the edit falls back on. The values themselves answer all of these questions.

The edit already gives them out: CMacEdit has a public const accessor, colour, which takes one of four ColourProperty values. The missing part is a path from the script to that accessor. The edit_ member is private to SearchHost, so I add a one-line forwarding accessor next to closing_, which is public already. Making edit_ itself public would be shorter, but it would let SearchEditKind resubclass or reinitialise the edit, and the command only needs to read.

I considered reading the colours from the skin manager's current scheme, since the theme branch already obtains an ISkinMgr. That would answer a different question, namely what the theme says, whereas the script needs to know what the edit took from it. If the edit ever missed the change broadcast, the scheme would still look right and the fault would stay hidden. Asking the edit keeps the command honest about the claim in the header comment.

The four names go into a small table, kEditColours, which pairs each script name with its ColourProperty. The table fixes the order of the full listing and is also what names are looked up in, so the two uses cannot drift apart. With no argument the command prints text, read-only, border and back. With arguments it prints the requested colours in the order given, and a name given twice is printed twice, which is harmless and simpler than removing duplicates.

The format needs some care, because a COLORREF keeps red in its low byte, while the tool's dialog commands take colours as RRGGBB. Printing the raw number in hexadecimal would swap red and blue for the reader. ColourText therefore takes the bytes apart and writes them red first, as two uppercase digits each. For an unset colour the edit answers a value like CLR_INVALID, which lies above 0xFFFFFF, so anything above that limit is printed as "none". This relies on themed colours leaving the top byte zero, which is probably so but is worth checking against a real theme.

Take an edit whose border colour is 0x00336699. Today "colours border" reaches the comparison with "theme", fails it, and Run returns false without touching *ok or printing anything. With the new branch, the low byte 0x99 is the red part, 0x66 the green and 0x33 the blue, so the command prints "colour border 996633" and *ok is true. If the theme sets no border colour and the edit answers 0xFFFFFFFF, the same command prints "colour border none".

Unknown names need a decision about partial output. For "colours border edge" I do not want a border line followed by a failure, because a script comparing output would then see half an answer. PrintColours therefore resolves all the names first and returns false at the first one that is not in the table, before anything goes to Out. Run stores that result in *ok and still returns true, since the verb is one of the kind's own and only its arguments are bad. An argument of blanks alone yields no names and so gives the full listing.

The new branch stands ahead of the "theme" comparison and returns on its own, so the lines that read the path and load the theme are reached exactly as before. The only existing input whose outcome differs is the verb "colours" itself, which used to be refused. The header comment is where this kind documents its commands, so the new one is described there, including the names and the meaning of "none". The helper needs a few standard headers, and I include the GDI types header directly because ColourText names COLORREF.

A test should load a theme with four different colours, none of them symmetric in red and blue, and compare the full listing, which pins down both the order and the byte order. It should then load a second theme and ask again, to check that the edit follows the change at once. A theme that lacks one of the properties should give "none" for that name only. Finally, "colours back text" should print two lines in that order, and a misspelt name should fail without printing any colour line.

@@ -3,10 +3,19 @@
 // 14 sits at 10,10 - 310,30, and an Enter that
 // reaches the host prints "parent-key 13 TEXT" with the edit's text then.
 // "theme PATH" loads another theme (the edit takes its colours at once).
+// "colours [NAME...]" prints "colour NAME RRGGBB" for each colour the edit
+// holds, "colour NAME none" for one the theme does not set. The names are
+// text, read-only, border and back; without a name all four are printed.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/string_conversions.h"
 #include "platform/dialog/dialog.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/widgets/widget_windows.h"
 #include "platform/window/controls.h"
 #include "platform/window/input.h"
@@ -24,6 +33,27 @@
 namespace {
 
 constexpr int kSearchEdit = 14;
+
+// The edit's colours by their names in the script, in the order printed.
+struct EditColour {
+    const char* name;
+    orvo::ui::CMacEdit::ColourProperty property;
+};
+constexpr EditColour kEditColours[] = {
+    {"text", orvo::ui::CMacEdit::kTextColour},
+    {"read-only", orvo::ui::CMacEdit::kReadOnlyTextColour},
+    {"border", orvo::ui::CMacEdit::kBorderColour},
+    {"back", orvo::ui::CMacEdit::kBackColour},
+};
+
+// RRGGBB of a COLORREF (its low byte is red); "none" for an unset one.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF) return "none";
+    const unsigned value = static_cast<unsigned>(colour);
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return text;
+}
 
 class SearchHost : public Dialog {
 public:
@@ -53,6 +83,8 @@
     }
 
 public:
+    COLORREF colour(orvo::ui::CMacEdit::ColourProperty property) const { return edit_.colour(property); }
+
     bool closing_ = false;
 
 private:
@@ -70,6 +102,10 @@
     }
     HWND window() override { return IsWindow(host_.hwnd()) ? host_.hwnd() : nullptr; }
     bool Run(const std::string& verb, std::istringstream& args, bool* ok) override {
+        if (verb == "colours") {
+            *ok = PrintColours(args);
+            return true;
+        }
         if (verb != "theme") return false;
         std::string path;
         std::getline(args >> std::ws, path);
@@ -84,6 +120,22 @@
     }
 
 private:
+    // The named colours, or all; false, with nothing printed, for an unknown name.
+    bool PrintColours(std::istringstream& args) const {
+        std::vector<const EditColour*> chosen;
+        for (std::string name; args >> name;) {
+            const EditColour* found = std::find_if(std::begin(kEditColours), std::end(kEditColours),
+                                                   [&name](const EditColour& entry) { return name == entry.name; });
+            if (found == std::end(kEditColours)) return false;
+            chosen.push_back(found);
+        }
+        if (chosen.empty())
+            for (const EditColour& entry : kEditColours) chosen.push_back(&entry);
+        for (const EditColour* entry : chosen)
+            Out("colour " + std::string(entry->name) + " " + ColourText(host_.colour(entry->property)));
+        return true;
+    }
+
     SearchHost host_;
 };
 
